A skin cannot say how the check boxes of a plain checked list box behave. Auto-check and click pass-through can only be set from code, mirroring the row's look on the check box cannot be switched on at all, and a list with icons always makes its check boxes passive. Let a skin choose these modes through the create parameters AUTO_CHECK, PASSIVE_CHECKBOXES and MIRROR_LOOK_ON_CHECKBOX. A parameter that is absent must leave today's behaviour as it is, icon lists included. Popup menus and tree views keep the modes they have now.

A checked list has three check-box modes: whether the boxes toggle themselves, whether they let clicks through, and whether they take the look of their row. RegisterCheckBox copies these modes from m_passiveCheckBoxes, m_mirrorLookOnCheckBox and m_autoCheck onto each row. The mechanism is there, but Initialize never asks the skin what those members should hold.

The gap differs from mode to mode. SetAutoCheck and SetCheckBoxesPassive are public, so code can change the first two once the list exists. The mirror flag is a private member of the list that starts as false and has no setter, so RegisterCheckBox hands false to every row. The row class supports mirroring, yet a plain list has no way to ask for it.

Icon lists have a narrower problem. When the list has a fourth look, Initialize ends by calling SetCheckBoxesPassive(true) unconditionally. A skin that wants pictures on check boxes the user can still click cannot have that without code that runs after creation and undoes the choice. The picture and the passive mode are two separate decisions, and the present code ties them together.

Create parameters are the natural channel. LControl already offers GetCreateParams, and LCreateParams defines how a flag is read, so a skin author gets the same rule as for other controls. I do not want new setters or a new override of ApplyCreateParams, because either would need a declaration in the header, and the list's own Initialize is already the point where the rows receive their modes.

Absence has to be distinguishable from false. Flag takes a fallback, which would be enough if each mode had one default, but the passive mode has two: false for an ordinary list and true for an icon list. I therefore ask Has first and keep the answer in a std::optional<bool>. An empty value means that the skin says nothing, and the place that uses the value supplies the right default.

The order inside Initialize matters. The modes have to be in their members before the loop that registers the existing rows, because RegisterCheckBox reads the members and the notification a handler follows depends on the auto-check mode. If I called SetAutoCheck after the loop, each check box would first be bound for one notification and then moved to the other. Setting the members first gives every row a single, correct registration.

The read goes after LListBox::Initialize has succeeded and after CreateLevel. Nothing about the parameters depends on the level, but this keeps the early return for a failed base untouched. Rows that reach the list later go through the same RegisterCheckBox, so they pick up the skin's modes from the members without further work.

I restrict the parameters to an exact LCheckedListBox, the same test that already guards the icon collection. Popup menus call SetCheckBoxesPassive(true) themselves, and tree views register their rows' check boxes on their own. Letting a skin parameter reach into either could contradict what that class sets up. The typeid comparison now serves two decisions, so I give its result a name and use it for both.

Take a list whose descriptor has AUTO_CHECK set to "false". Today the parameter is ignored, m_autoCheck keeps its default of true, and each check box gets SetAutoValueSet(true), so it toggles itself. With the change, Has answers true and Flag answers false, so m_autoCheck becomes false before the loop and each check box gets SetAutoValueSet(false). By the list's contract a click then only announces NID_ITEM_CHECKBOX_CLICKED, and the receiver decides.

Take next an icon list with four looks and PASSIVE_CHECKBOXES set to "false". Today the final call passes true whatever the skin says. With the change, the stored optional holds false, value_or(true) gives false, and the boxes keep taking clicks while the icons are still collected. Without the parameter the optional is empty, value_or(true) gives true, and the icon list ends up passive exactly as now.

The text rule deserves attention. LCreateParams treats only "true" as on, after lower-casing and trimming, so AUTO_CHECK set to "yes" counts as present and off, and therefore turns auto-check off. That may surprise a skin author, but a private spelling rule for this one class would be worse, so I state the rule beside the parameter names. It also remains to be checked that no existing skin already carries one of these names on a checked list for another reason.

Mirroring has a limit I accept. Registration only sets the flag on the row; the check box then takes the row's look when the row next has its look set through the path that mirrors. I do not force a look at registration, because SetCheckBoxLook does nothing before the row is created, and the refresh of the rows probably sets their looks soon enough. Whether the button's own look changes override the mirrored one still has to be checked in a real skin.

Two comments become wrong and need to follow. The note above the look descriptor says that the check boxes are still made passive even when the look has no descriptor, which now holds only by default. The comment on the final passive call states the same as a fixed fact. The summary at the top of the file should also name the parameters, since that is where a reader learns what Initialize does, and RegisterCheckBox should say where its modes start.

Tests should build a list from a descriptor with each parameter in turn and look at the result on a row: GetAutoValueSet on the check box, GetCheckBoxesPassive on the list and GetMirrorLookOnCheckBox on the row. One case should use four looks with PASSIVE_CHECKBOXES set to "false" and expect both icons and active check boxes. One should leave out all the parameters and pin the present defaults, and another should give them to a popup menu and expect no effect. A row made after creation should match the first ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps checked-item entries and a checked count beside the list box's own state, binds each row's
  * check box to a handler level, and writes item state into the rows on refresh. Initialize creates
- * the level and registers the rows that already exist; for an exact LCheckedListBox it also
- * collects icons from the fourth look. Rows added later register in AddRowControl. A check-box
+ * the level and registers the rows that already exist; for an exact LCheckedListBox it first takes
+ * the check-box modes the skin asks for (AUTO_CHECK, PASSIVE_CHECKBOXES, MIRROR_LOOK_ON_CHECKBOX)
+ * and at the end collects icons from the fourth look. Rows added later register in AddRowControl
+ * and get the same modes. A check-box
  * notification maps back to its item through the row, updates the entry and count, selects the
  * item and sends an item notification. SetAutoCheck rebinds every row's check box from one
  * notification to the other.
@@ -18,6 +20,7 @@
 #include "VXFramework/Notification/AutoNotificationDisabler.h"
 #include "VXFramework/Notification/NIDTable.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -43,6 +46,48 @@
 {
     return LIndexedDataParam::ToString() + String(u" Value = ") + String::FromFormat(u"%lf", value);
 }
+
+namespace
+{
+
+// The create parameters through which a skin sets the check-box modes of a checked list. Each is a
+// flag by the rule of LCreateParams: "true" is on, any other text is off.
+
+// The check boxes toggle themselves and the list follows (see SetAutoCheck).
+constexpr const char16_t* AutoCheckParam = u"AUTO_CHECK";
+// The check boxes only display and let clicks through (see SetCheckBoxesPassive).
+constexpr const char16_t* PassiveCheckBoxesParam = u"PASSIVE_CHECKBOXES";
+// The check box takes the look of its row.
+constexpr const char16_t* MirrorLookParam = u"MIRROR_LOOK_ON_CHECKBOX";
+
+// What the skin says about each mode; empty where it says nothing and the default applies.
+struct CheckBoxModes
+{
+    std::optional<bool> autoCheck;
+    std::optional<bool> passive;
+    std::optional<bool> mirrorLook;
+};
+
+std::optional<bool> ReadMode(const LCreateParams& params, const char16_t* id)
+{
+    // An absent parameter is kept apart from "false": the default of a mode may depend on the kind
+    // of list (an icon list is passive unless the skin says otherwise).
+    if (!params.Has(id))
+        return std::nullopt;
+    return params.Flag(id);
+}
+
+CheckBoxModes ReadCheckBoxModes(const LControl& list)
+{
+    const LCreateParams params = list.GetCreateParams();
+    CheckBoxModes modes;
+    modes.autoCheck = ReadMode(params, AutoCheckParam);
+    modes.passive = ReadMode(params, PassiveCheckBoxesParam);
+    modes.mirrorLook = ReadMode(params, MirrorLookParam);
+    return modes;
+}
+
+} // namespace
 
 LCheckedListBox::LCheckedListBox(const RCPtr<LControl>& parent, const String& name) : LListBox(parent, name)
 {
@@ -151,14 +196,22 @@
     // The level must exist before RegisterCheckBox runs: BindCheckBox returns without binding when
     // GetLevel finds none.
     CreateLevel(this);
+    // Only this class takes check-box modes and icons from its skin; the lists built on it (popup
+    // menus, tree views) keep the modes their own code gives them.
+    const bool plainList = typeid(*this) == typeid(LCheckedListBox);
+    const CheckBoxModes modes = plainList ? ReadCheckBoxModes(*this) : CheckBoxModes();
+    // The modes are set before any row is registered below, so each check box is bound once, for
+    // the right notification. A mode the skin leaves out stays as it is.
+    m_autoCheck = modes.autoCheck.value_or(m_autoCheck);
+    m_passiveCheckBoxes = modes.passive.value_or(m_passiveCheckBoxes);
+    m_mirrorLookOnCheckBox = modes.mirrorLook.value_or(m_mirrorLookOnCheckBox);
     // Rows the skin numbered were adopted by the list before this level existed.
     for (int32_t r = 0; r < GetRowCount(); ++r)
         RegisterCheckBox(GetCheckedRowControl(r));
-    // Only this class collects icons, not the lists built on it (popup menus, tree views).
-    if (typeid(*this) != typeid(LCheckedListBox) || GetLookCount() < 4 || !GetLook(3))
+    if (!plainList || GetLookCount() < 4 || !GetLook(3))
         return base;
     // The look-count check guarantees index 3 exists. A look without a descriptor adds no icons,
-    // but the check boxes below are still made passive.
+    // but the list still counts as an icon list for the passive mode below.
     if (const RCPtr<LLookDescriptor>& look = GetLook(3)->GetDescriptor())
     {
         // Takes the bitmap of one docked part's visual part. A part missing its part, visual part
@@ -176,9 +229,10 @@
         for (int32_t i = 0; i < look->GetNonClientParts().GetCount(); ++i)
             take(look->GetNonClientParts().GetAt(uint32_t(i)));
     }
-    // In an icon list the check boxes pass clicks through; the repaint from the first visible item
-    // puts the icons on the rows.
-    SetCheckBoxesPassive(true);
+    // In an icon list the check boxes pass clicks through unless the skin says otherwise; with
+    // PASSIVE_CHECKBOXES off they show the icons and still take clicks. The repaint from the first
+    // visible item puts the icons on the rows.
+    SetCheckBoxesPassive(modes.passive.value_or(true));
     RefreshRows(GetFirstVisibleItem());
     return base;
 }
@@ -191,7 +245,7 @@
     if (!checkBox)
         return;
     // Applies the list's current modes, so a row registered late matches the rows registered
-    // earlier.
+    // earlier. Initialize may have taken them from the skin's create parameters.
     checkBox->SetPassThrough(m_passiveCheckBoxes);
     row->SetMirrorLookOnCheckBox(m_mirrorLookOnCheckBox);
     checkBox->SetAutoValueSet(m_autoCheck);
